EnsureTarget spells out the same renderbuffer setup twice, once for colour and once for depth, including the choice between multisampled and plain storage. State that setup once, so the two attachments cannot drift apart in size or sample count. Rendering must stay the same.

EnsureTarget builds its framebuffer from one colour renderbuffer and, when withDepth is true, one depth renderbuffer. For each of them it generates a name, binds it, picks glRenderbufferStorageMultisample or glRenderbufferStorage depending on samples > 0, and attaches the result. The two sequences differ only in the field that receives the name, the internal format and the attachment point. The comment in the depth branch says why this matters: if colour and depth have different sample counts, the framebuffer is incomplete. Today that agreement depends on two hand-copied if/else pairs staying identical.

I move the sequence into a free function in the anonymous namespace, next to Offset and Rgb. It takes the attachment, the format, the size and the sample count, and it returns the new name, which EnsureTarget stores in t.color or t.depth. A private method would also work, but it would need a declaration in the class header, and the function uses no renderer state. I could also drop the branch, because GL defines multisampled storage with 0 samples as equivalent to plain storage. I keep the branch so that the GL calls stay exactly as they are now.

Take a call with width 810, height 1440, samples 4 and withDepth true. Both the present and the new code allocate GL_RGBA8 and then GL_DEPTH_COMPONENT24 at 810x1440 with 4 samples, and attach them to GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT. With samples 0 and withDepth false, both make one plain GL_RGBA8 renderbuffer, and t.depth is not assigned.

The function attaches to whatever is bound to GL_FRAMEBUFFER, so it has to run after glBindFramebuffer, as it does here, and its comment states this. It leaves its renderbuffer bound, and the existing glBindRenderbuffer call with 0 at the end still clears that binding. A test with a GL context should check that the framebuffer is complete with and without samples, and with and without depth.

@@ -56,6 +56,18 @@
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 Vec3 Rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and leaves it bound. 0 samples means
+// plain storage without multisampling.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
 
 }  // namespace
 
@@ -269,18 +281,10 @@
     t.samples = samples;
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glGenRenderbuffers(1, &t.color);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
-    if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    else glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    t.color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
     if (withDepth) {
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
         // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-        if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+        t.depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
